The size grip tests in the status bar layout suite spell out the same mechanics more than once. Turning a client point of the bar into the screen position of a non-client mouse message is written both in `HitTestAt` and in the grip press test, which also sends its own hit test. The grip painting test walks the painted pixels in two separate nested loops that mix scanning with checking. Please remove that repetition so each test reads as what it expects of the grip. Every current check, including the coordinates reported for a stray dot, must stay.

The grip tests need two pieces of mechanics, and both are written out twice. The first is the conversion of a client point of the bar into an lParam that carries screen coordinates. The second is a walk over a rectangle of the painted surface that picks out pixels of some colour. Neither is what the tests are about, yet both take up more room than the expectations they serve.

The conversion stands in `HitTestAt`, which fills a `POINT`, calls `ClientToScreen` and packs the result with `MAKELPARAM` inside its `SendMessageW` call. `APressOnTheGripSizesTheFormFromItsCorner` repeats those steps for the point (595, 15) and then sends WM_NCHITTEST by hand. The cause is simple: `HitTestAt` returns only the hit-test result, while the press test also needs the lParam for WM_NCLBUTTONDOWN and for the comparison with `press.lParam`. The existing helper therefore cannot serve it as it stands.

I split the conversion out of `HitTestAt` into `ScreenPointParam`, which takes the bar and a client point and returns the lParam. `HitTestAt` becomes a single send that uses it. The press test then keeps the point as a `vcl::TPoint`, gets `at` from `ScreenPointParam` and asserts `HitTestAt(bar, grip)`. Having `HitTestAt` hand back both the result and the lParam would be worse, because its other callers compare its return value directly and have no use for the position.

An example shows that the values agree. If the bar's client origin is at (100, 200) on the screen, the point (595, 15) becomes (695, 215). The present press test packs 695 in the low word and 215 in the high word, and `ScreenPointParam` does the same. The hit test converts the point a second time, but nothing moves the bar between the two conversions, so it asks about the same position that the press uses.

One small difference needs a look: the press test converts and hit-tests through `bar.Handle()`, while `HitTestAt` uses `bar.WindowHandle()`. `Handle()` probably creates the window when there is none, whereas `WindowHandle()` probably just returns what exists. The form is already shown by `ShowStatusBarForm` and pending messages are processed before the conversion, so both should give the same window here. The messages that the test posts and sends afterwards keep using `bar.Handle()`.

In the painting test, the first pair of loops counts the red pixels inside `grip`, which is the rectangle (583, 3, 599, 19). The second pair walks x from 560 up to but not including 600 and y from 0 up to but not including 20. There it counts pixels that are neither `clRed` nor `clBtnFace`, and checks in the innermost block that each of them lies in `grip`. So the same traversal appears twice, and in the second case the expectation is buried four levels deep.

I replace both walks with `PixelsWhere`, which returns the points of a rectangle whose pixel satisfies a predicate. A plain count would cover the first use but not the second, because the second check reports x and y when a dot falls outside the grip. Returning points serves both: the red check compares the size with 0, so a failure still states how many red pixels there were. The dot check iterates over the points and streams their `X` and `Y` just as the present message does.

The bounds have to carry over exactly. `PixelsWhere` runs from `Left` and `Top` up to but not including `Right` and `Bottom`, which matches both the present red loop and the convention of `TRect`. The dot area therefore becomes the rectangle (560, 0, 600, 20), which covers the same 800 pixels. Suppose the pixel at (570, 5) had a third colour. The present code adds one to `dots` and fails the containment check with the text "570,5". With the points collected first, that same point ends up in `dots` and fails with the same text. A dot at (590, 10) passes in both forms.

The final check that at least one dot exists must stay as well, because the loop over the points passes silently when the list is empty. It now compares the size of the list with 0. The single-pixel check at (500, 10) remains a direct call, since a search over a rectangle would add nothing there. I take the surface and the predicate as `const auto&` parameters, because the test already holds the surface in an `auto` variable and the helper needs nothing from it but `Pixel`. The predicates take a `vcl::TColor`, the type the dot loop already stores a pixel in.

No new test case is needed, because the existing ones already exercise the helpers. The grip test covers both outcomes of the hit test and both pixel searches, and the press test pins that the form receives the lParam the bar was given. What I need to keep an eye on is that no assertion becomes weaker. The hit test before the press therefore remains an `ASSERT_EQ`, so the test still stops there if the point does not lie on the grip.

@@ -101,10 +101,28 @@
     }
 }
 
-LRESULT HitTestAt(TuxCustomStatusBar& bar, vcl::TPoint client) {
+// The points of rect whose pixel on the painted surface matches, row by row.
+std::vector<vcl::TPoint> PixelsWhere(const auto& surface, const vcl::TRect& rect, const auto& matches) {
+    std::vector<vcl::TPoint> points;
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        for (int32_t x = rect.Left; x < rect.Right; ++x) {
+            if (matches(surface->Pixel(x, y))) {
+                points.push_back({x, y});
+            }
+        }
+    }
+    return points;
+}
+
+// A client point of the bar as the lParam of a non-client mouse message, which holds screen coordinates.
+LPARAM ScreenPointParam(TuxCustomStatusBar& bar, vcl::TPoint client) {
     POINT screen{client.X, client.Y};
     ClientToScreen(bar.WindowHandle(), &screen);
-    return SendMessageW(bar.WindowHandle(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    return MAKELPARAM(screen.x, screen.y);
+}
+
+LRESULT HitTestAt(TuxCustomStatusBar& bar, vcl::TPoint client) {
+    return SendMessageW(bar.WindowHandle(), WM_NCHITTEST, 0, ScreenPointParam(bar, client));
 }
 
 TEST(uxStatusBarLayout, TheSizeGripShowsInTheCornerOfASizeableRestoredForm) {
@@ -124,25 +142,17 @@
     // The panels paint round the grip: its square keeps the bar's colour and dots inside 16 x 16.
     auto surface = ui_test::PaintStatusBar(bar);
     const vcl::TRect grip{600 - 1 - 16, 20 - 1 - 16, 600 - 1, 20 - 1};
-    int red = 0;
-    for (int y = grip.Top; y < grip.Bottom; ++y) {
-        for (int x = grip.Left; x < grip.Right; ++x) {
-            red += surface->Pixel(x, y) == ui_test::Rgb(vcl::clRed) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(red, 0);
+    const auto isRed = [](vcl::TColor pixel) { return pixel == ui_test::Rgb(vcl::clRed); };
+    EXPECT_EQ(PixelsWhere(surface, grip, isRed).size(), 0u);
     EXPECT_EQ(surface->Pixel(500, 10), ui_test::Rgb(vcl::clRed));
-    int dots = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 560; x < 600; ++x) {
-            const vcl::TColor pixel = surface->Pixel(x, y);
-            if (pixel != ui_test::Rgb(vcl::clRed) && pixel != ui_test::Rgb(vcl::clBtnFace)) {
-                ++dots;
-                EXPECT_TRUE(grip.Contains({x, y})) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(dots, 0);
+    const auto isDot = [](vcl::TColor pixel) {
+        return pixel != ui_test::Rgb(vcl::clRed) && pixel != ui_test::Rgb(vcl::clBtnFace);
+    };
+    const std::vector<vcl::TPoint> dots = PixelsWhere(surface, {560, 0, 600, 20}, isDot);
+    for (const vcl::TPoint& dot : dots) {
+        EXPECT_TRUE(grip.Contains(dot)) << dot.X << "," << dot.Y;
+    }
+    EXPECT_GT(dots.size(), 0u);
 }
 
 // A press on the grip goes to the form as a press on the form's bottom-right corner, where the form's own sizing
@@ -153,10 +163,9 @@
     TuxStatusBar& bar = *host.Bar;
     AddApplicationPanels(bar);
     ui_test::ProcessPendingMessages();
-    POINT grip{595, 15};
-    ClientToScreen(bar.Handle(), &grip);
-    const LPARAM at = MAKELPARAM(grip.x, grip.y);
-    ASSERT_EQ(SendMessageW(bar.Handle(), WM_NCHITTEST, 0, at), HTBOTTOMRIGHT);
+    const vcl::TPoint grip{595, 15};
+    const LPARAM at = ScreenPointParam(bar, grip);
+    ASSERT_EQ(HitTestAt(bar, grip), HTBOTTOMRIGHT);
     PostMessageW(bar.Handle(), WM_LBUTTONUP, 0, 0);
     SendMessageW(bar.Handle(), WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, at);
     MSG press{};
